The extended list in the details listing says false things about a PCI Express function in two cases. When the function's 4 KB page only repeats its first 256 bytes, the Vendor and Device ID at 100h are taken for a capability header, and made-up capabilities are listed. When the bus is inside the MCFG range but the page is not below 4 GB, the line blames the bus for being outside the window. Each case should get one line with the true reason, because users rely on this listing to judge hardware and firmware.

PrintExtendedLines has two places where it decides what to say about a function's extended space, and both accept too much. When WindowReaches returns false, it prints a single fixed text about the bus. When CopyFunctionPage succeeds, it calls WalkExtendedList without looking at what the page holds. Each is right in the ordinary case and wrong in one edge case, and in both edge cases the user reads a false statement about the machine.

I take the repeated page first. A bridge or device that ignores bits 11..8 of the configuration offset answers 100h with the dword at 0, 200h with the same dword, and so on up to F00h. The copy itself succeeds, so nothing before the walk objects. The walk then probably treats the Vendor and Device ID as the first extended capability header and takes its Next pointer from the Device ID bits.

As an example, take a page whose first dword is 56781234h and which repeats every 256 bytes. Read as an extended header, the dword at 100h has ID 1234h, and its pointer bits give 567h, or 564h once the two reserved bits are masked. Today the walk should therefore list an unknown capability at 100h and go on to 564h, which is really the function's own offset 64h. With the new check the output is the one line "[100] page repeats the first 256 bytes, no extended list", after the usual four blanks.

PageRepeatsStandardSpace compares the dword at 0 with the dwords at 100h, 200h and on to F00h, fifteen comparisons in the block that is already copied. It needs no further INT 15h call. All fifteen must match. A real extended space may hold almost any value at 100h, but it is not plausible that it holds the function's Vendor and Device ID at every 256-byte step.

Comparing all 64 dwords of each repeat would look stricter, but I decide against it. Some registers, Status for example, can change while the page is being copied, so a repeated page could fail a full comparison and produce the false list again. The Vendor and Device ID are read-only, which makes the first dword the safest one to compare.

Two values of the first dword prove nothing: 0 and FFFFFFFFh. A page of all zeros or all ones repeats trivially, yet that does not show that offset bits are ignored. For those two values the function returns false, so such a page still goes to WalkExtendedList as it does today, and whatever the walk prints for it stays the same.

I put the check in PrintExtendedLines, between the copy and the walk, and not inside the loop of WalkExtendedList. The walk is about pointers and headers, while this is a question about the page as a whole that has to be answered before any header is trusted. Closing the window would also be wrong, because one repeating function says nothing about the pages of the others.

The second case is the line for a function that the window does not reach. WindowReaches gives false for either of two reasons: the bus is outside the allocation's range, or the page is not below 4 GB. The present line reports "not in the MCFG window" for both, so for the second reason it contradicts the MCFG that the firmware gives.

Take a base of F8000000h with buses 00h to FFh, and bus 80h, device 0, function 0. The function's offset in the window is 8000000h, so its page starts at 100000000h, exactly 4 GB. The present line says "bus 80h not in the MCFG window", although 80h lies between the start and end bus. PrintUnreachedLine prints "[100] page at 100000000h, not below 4 GB" instead, which also tells the reader where the firmware put the page.

The address is simple to get. BusDevFn keeps the bus in bits 15..8, the device in 7..3 and the function in 2..0, so a shift by 12 gives the offset from the address of bus 0, which is what ecamWindow.base holds. The cast to uint32_t before the shift matters, since BusDevFn has only 16 bits. The offset is below 256 MB, so the sum passes 4 GB at most once. A result smaller than the base therefore means that it did, and the missing ninth digit is always 1.

The order of the two tests matters too. A bus outside the range can also have a page address that wraps, and for such a bus the existing text is the true reason. So PrintUnreachedLine asks for BusInWindow as well as the wrap, and in every other case it falls back to the present line with its text unchanged. I say "not below 4 GB" and not "above", because the first page that is out of reach can start exactly at 4 GB.

Nothing changes for the caller. The details listing calls PrintExtendedLines without arguments and takes no result, and the failure of CopyFunctionPage still leads to PrintRouteLine. The comment at the top of the file describes the walk alone, so it gains a few lines on the pages that are not walked. The description of the listing in the docs probably deserves the two new lines as well, but that is separate from this file.

A test should pin down a repeated page with an ordinary first dword, which gives exactly the one line. It should also cover a page that matches at 100h but differs at F00h, which is still walked, and pages of all zeros and all ones, whose output must not change. For the window, bus 80h with base F8000000h should give the address line, and bus 7Fh with the same base should still be reached. A bus past endBus should keep its present text even when its address would wrap.

@@ -5,6 +5,10 @@
 // pointer is checked before its dword is read; the 960 dwords of 100h-FFFh
 // hold at most 960 capabilities, so a 961st would be one listed before, and
 // every list ends after at most 960 lines and one more.
+// Two kinds of function get one line in place of the walk: one whose page is
+// not reached (its bus outside the MCFG's range, or the page not below 4 GB),
+// and one whose page only repeats the 256 bytes of the standard space, where
+// the dword at 100h is the Vendor and Device ID and no capability header.
 #include "report/extended_listing.h"
 
 #include "pci/bus_dev_fn.h"
@@ -18,6 +22,10 @@
 
 constexpr uint16_t kPageBytes = 0x1000;
 constexpr uint16_t kExtendedDwords = (kPageBytes - kFirstExtendedOffset) / 4;
+// The standard configuration space, at the start of the page.
+constexpr uint16_t kStandardSpaceBytes = 0x100;
+// A BusDevFn shifted so is the offset of the function's page in the window.
+constexpr uint8_t kPageShift = 12;
 
 // The route's reasons, from EcamStatus::NoMemory on.
 const char kRouteReasons[] =
@@ -32,11 +40,34 @@
     return MakeBusDevFn(scanState.bus, scanState.device, scanState.function);
 }
 
+// Whether the MCFG's allocation names the scanned bus.
+bool BusInWindow() {
+    return scanState.bus >= ecamWindow.startBus && scanState.bus <= ecamWindow.endBus;
+}
+
+// The low 32 bits of the address of the function's page. The offset is below
+// 256 MB, so a result below the window's base has passed 4 GB, once.
+uint32_t PageAddress(BusDevFn function) {
+    return ecamWindow.base + (static_cast<uint32_t>(function) << kPageShift);
+}
+
 void PrintRouteLine() {
     const uint8_t reason =
         static_cast<uint8_t>(static_cast<uint8_t>(ecamWindow.status) -
                              static_cast<uint8_t>(EcamStatus::NoMemory));
     PrintFormatted("No extended capabilities: %s\r\n", NthText(kRouteReasons, reason));
+}
+
+// The line of a function that the window does not reach. A bus outside the
+// range is named first: where its page would lie does not matter then.
+void PrintUnreachedLine(BusDevFn function) {
+    const uint32_t page = PageAddress(function);
+    if (BusInWindow() && page < ecamWindow.base) {
+        // The 1 is bit 32, which `page` has lost.
+        PrintFormatted("    [100] page at 1%8.8Xh, not below 4 GB\r\n", page);
+        return;
+    }
+    PrintFormatted("    [100] bus %2.2Xh not in the MCFG window\r\n", scanState.bus);
 }
 
 // Marks the capability at `offset`; false when it was listed before.
@@ -50,6 +81,24 @@
 
 void PrintListEnd(uint16_t where, uint16_t next, const char* why) {
     PrintFormatted("    [%3.3X] next %3.3Xh %s, list ends\r\n", where, next, why);
+}
+
+// Whether the copied page is the standard space over and over, as when a
+// bridge or the device ignores bits 11..8 of the offset: the Vendor and
+// Device ID then stand at 100h, 200h and so on to F00h too. Only that dword
+// is compared, as other registers can change during the copy.
+bool PageRepeatsStandardSpace() {
+    const uint32_t first = BlockDword(0);
+    if (first == 0 || first == 0xFFFFFFFF) {
+        return false;  // an empty page repeats as well: left to the walk
+    }
+    for (uint16_t offset = kStandardSpaceBytes; offset < kPageBytes;
+         offset = static_cast<uint16_t>(offset + kStandardSpaceBytes)) {
+        if (BlockDword(offset) != first) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void WalkExtendedList() {
@@ -115,12 +164,16 @@
         return;
     }
     if (!WindowReaches(function)) {
-        PrintFormatted("    [100] bus %2.2Xh not in the MCFG window\r\n", scanState.bus);
+        PrintUnreachedLine(function);
         return;
     }
     if (!CopyFunctionPage(function, kPageBytes)) {
         PrintRouteLine();
         return;
     }
+    if (PageRepeatsStandardSpace()) {
+        PrintFormatted("    [100] page repeats the first 256 bytes, no extended list\r\n");
+        return;
+    }
     WalkExtendedList();
 }
